A push button whose picture number has no picture comes out wrong. Given no size, it shrinks to 8 by 8 pixels even when it has a caption, and when its width is fitted to the caption, room is kept for a picture that is not there. Such a button should be sized by its caption, as a button without a picture is. With no caption either, it should be 40 by 40 pixels, so that it can still be seen and clicked. A literal ampersand must also count when captions are measured: sizing should use the same text that text() reports.

The trouble starts in naturalSize, which gives the size in pixels of a button that was given none. For any nonzero picture_ it takes gui::picture(picture_).size(), checks isValid() and falls back to 32 by 32 when the check fails. The fallback shows that a missing picture was meant to be handled here. It does not work, because the size of a missing picture is not an invalid QSize.

The kit's contract for pictures is that an unknown number gives an empty picture. The size of a null QPixmap is 0 by 0, and QSize::isValid() only asks that neither side is negative, so 0 by 0 passes. The fallback is therefore never reached for an unknown number, and the result is 0 by 0 plus the 8 by 8 margin. The right question is isEmpty(), which is true when either side is zero or less.

Take a button with the caption "Print" and a number the program has no picture for. Today naturalSize returns 8 by 8 without looking at the caption at all. Under the new lines the empty picture is skipped and the caption is measured. If the text is 30 pixels wide and 15 high, and lay.py(1.5) is 24, the result is 46 by 25: 30 plus 16, and the larger of 24 and 15 plus 10.

The width may be partly rescued afterwards, because fitted widens a button whose caption needs more room. It only ever changes the width, though, so the height of 8 stays and the caption is still cut off. It also returns the rectangle unchanged for a button whose parent is a Toolbar, since those keep the toolbar's places. Correcting the natural size is therefore necessary, and fitted cannot stand in for it.

fitted has its own version of the same mistake. It adds iconSizeFor(picture_, r.size()).width() + 4 whenever picture_ is nonzero. For a missing picture, iconSizeFor starts from 0 by 0, bounds that by the room and then expands it to 8 by 8, so 12 pixels are added for nothing. A caption that needs 60 pixels without a picture asks for 72 today and will ask for 60.

I want one place that answers whether there is a picture to show, and the useful form of the answer is its size. pictureSize returns the picture's size for a nonzero number and a default QSize for 0. Both the default QSize and the 0 by 0 of a missing picture are empty, so afterPlace, fitted and naturalSize can all ask isEmpty() and need no separate test of picture_ for that question.

iconSizeFor then takes the picture's size in place of its number. Its arithmetic stays as it is: the margin is subtracted, a room with nothing in it is replaced by 16 by 16, and the result is bounded by the room and expanded to at least 8 by 8. A number that does have a picture gets the same icon size as before. The function moves up to stand beside the other helpers, because text() comes early among the members and needs one of them.

An alternative is to reset picture_ to 0 in the setter when the number is unknown. I prefer not to, because that makes picture() look the pixmap up while the window is still being described, and it loses the fact that a picture was asked for. That fact still matters when there is no caption either: such a button is a picture button whose picture is missing, and it deserves a usable place. Just changing isValid() to isEmpty() in naturalSize is also too little, since a captioned button would then get 40 by 40 regardless of its text, and fitted would still reserve the 12 pixels.

The case with neither picture nor caption keeps the intent of the old fallback. When picture_ is nonzero and the shown text is empty, naturalSize returns 32 by 32 plus the margin, so 40 by 40 where it is 8 by 8 today. A button with picture_ equal to 0 and an empty caption does not take that branch. It still goes through the font measurement, which gives the width plus 16 and the usual height.

Once a captioned button with a missing picture depends on the caption measurement, that measurement has to be right, and it has a gap. naturalSize calls t.remove('&'), which drops both characters of "&&", although that pair stands for one literal ampersand. For "Save && close" it measures "Save  close", 11 characters with two blanks in the middle, while the button shows the 12 characters of "Save & close". The other two members already treat the pair correctly, each in its own way: text() walks the string, and fitted swaps the pair for a control character and back.

I therefore let all three share shownText, which follows the walk in text(). An ampersand with a character after it is skipped and the next character is taken as it stands, which covers both the access-letter marker and the doubled pair. A lone ampersand at the very end is kept, as text() keeps it now. What text() returns for a built button does not change, and the branch that uses plainCaption when there is no widget stays as it is.

There is one small consequence for fitted. Its present chain of replacements removes a lone trailing ampersand, whereas shownText keeps it, so a caption that ends in one is now measured with that character and the button may come out slightly wider. I accept this, because the width then matches what text() reports, and three readings of one caption that differ at the edges are how the gap in naturalSize arose.

Order matters slightly in naturalSize. A button with a real picture returns before the caption is evaluated, as it does now, so a caption callback is not called an extra time for it. Its size stays the picture plus 8 on each axis. In afterPlace a missing picture now means an early return, so the button keeps its default icon size in place of 8 by 8. That should make no visible difference, because the icon for such a number is probably null as well.

A test should build a window with unsized buttons and compare widget sizes. A button with a caption and a number absent from pictureNumbers() should come out as large as one with the same caption and no picture. The same number without a caption should give 40 by 40, unless the layout adjusts sizes in some way I still have to check. A known picture without a caption should measure its own size plus 8 each way. For captions, text() on a built button with "Save && close" should stay "Save & close", and its width should be at least that text's advance in the button's font.

@@ -12,6 +12,40 @@
 #include "platform/gui/pictures.h"
 
 namespace vivuz::gui {
+
+namespace {
+
+// What a button leaves free around its picture, both sides together.
+constexpr QSize kPictureRoom(8, 8);
+// The place kept for a picture the program does not have, when no caption stands in for it.
+constexpr QSize kMissingPicture(32, 32);
+
+// The size of the picture of that number; empty when the number is 0 or the program has no
+// such picture. A missing picture is 0 x 0, which QSize counts as valid: ask isEmpty().
+QSize pictureSize(int number) {
+  return number ? gui::picture(number).size() : QSize();
+}
+
+// The icon size for a picture of that size on a button of that size: the picture's own size,
+// never more than the button leaves inside its frame.
+QSize iconSizeFor(QSize picture, QSize button) {
+  QSize room = button - kPictureRoom;
+  if (!room.isValid() || room.isEmpty()) room = QSize(16, 16);
+  return picture.boundedTo(room).expandedTo(QSize(8, 8));
+}
+
+// A caption in Qt's form as a person reads it: "&&" is one "&", any other "&" before a
+// character only marks the access letter.
+QString shownText(const QString& caption) {
+  QString out;
+  for (int i = 0; i < caption.size(); ++i) {
+    if (caption[i] == '&' && i + 1 < caption.size()) ++i;
+    out += caption[i];
+  }
+  return out;
+}
+
+}  // namespace
 
 // ---- PushButton ----
 
@@ -39,19 +73,7 @@
 std::string PushButton::captionNow() const { return captionFn_ ? captionFn_() : caption_; }
 std::string PushButton::text() const {
   // What the button shows now (a caption callback is evaluated at refresh, not here).
-  if (auto* b = qobject_cast<QPushButton*>(widget_.data())) {
-    QString t = b->text(), out;
-    for (int i = 0; i < t.size(); ++i) {
-      if (t[i] == '&' && i + 1 < t.size()) {
-        if (t[i + 1] == '&') out += '&';
-        ++i;
-        if (t[i] != '&') out += t[i];
-        continue;
-      }
-      out += t[i];
-    }
-    return us(out);
-  }
+  if (auto* b = qobject_cast<QPushButton*>(widget_.data())) return us(shownText(b->text()));
   return plainCaption(captionNow());
 }
 char32_t PushButton::accessKey() const { return accessLetter(captionNow()); }
@@ -70,20 +92,11 @@
   return b;
 }
 
-namespace {
-// The picture of a button of that size: the picture's own size, never more than the button
-// leaves inside its frame.
-QSize iconSizeFor(int picture, QSize button) {
-  QSize room = button - QSize(8, 8);
-  if (!room.isValid() || room.isEmpty()) room = QSize(16, 16);
-  return gui::picture(picture).size().boundedTo(room).expandedTo(QSize(8, 8));
-}
-}  // namespace
-
 void PushButton::afterPlace() {
   auto* b = qobject_cast<QPushButton*>(widget_.data());
-  if (!b || !picture_) return;
-  b->setIconSize(iconSizeFor(picture_, b->size()));
+  const QSize p = pictureSize(picture_);
+  if (!b || p.isEmpty()) return;
+  b->setIconSize(iconSizeFor(p, b->size()));
 }
 
 QRect PushButton::fitted(QRect r, const Layout&) const {
@@ -91,13 +104,14 @@
   // leaves too little room. Buttons of a toolbar keep the toolbar's places.
   auto* b = qobject_cast<QPushButton*>(widget_.data());
   if (!b || dynamic_cast<const Toolbar*>(parent_)) return r;
-  QString t = b->text();
-  t.replace("&&", "\x01").remove('&').replace("\x01", "&");
+  const QString t = shownText(b->text());
   if (t.isEmpty()) return r;
   QFontMetrics fm(b->font());
   int need = 0;
   for (const QString& line : t.split('\n')) need = std::max(need, fm.horizontalAdvance(line));
-  if (picture_) need += iconSizeFor(picture_, r.size()).width() + 4;
+  // A number without a picture takes no room beside the caption.
+  const QSize p = pictureSize(picture_);
+  if (!p.isEmpty()) need += iconSizeFor(p, r.size()).width() + 4;
   const QStyle* st = b->style();
   need += st->pixelMetric(QStyle::PM_ButtonMargin, nullptr, b) + 2 * st->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, b) + 4;
   if (r.width() < need) r.setWidth(need);
@@ -105,13 +119,13 @@
 }
 
 QSize PushButton::naturalSize(const Layout& lay) const {
-  if (picture_) {
-    QSize p = gui::picture(picture_).size();
-    return (p.isValid() ? p : QSize(32, 32)) + QSize(8, 8);
-  }
+  const QSize p = pictureSize(picture_);
+  if (!p.isEmpty()) return p + kPictureRoom;
+  const QString t = shownText(qtCaption(captionNow()));
+  // A number without a picture: the caption alone decides the size; with no caption either, the
+  // button keeps the place of a picture, so that it can still be seen and pressed.
+  if (picture_ && t.isEmpty()) return kMissingPicture + kPictureRoom;
   QFontMetrics fm(effectiveFont(lay));
-  QString t = qtCaption(captionNow());
-  t.remove('&');
   QRect r = fm.boundingRect(QRect(0, 0, 10000, 10000), 0, t);
   return QSize(r.width() + 16, std::max(lay.py(1.5), r.height() + 10));
 }
